The device audit tests say too little about which "records stored" entries belong to which synchronisation. After a second synchronisation, they are totalled over both runs, and their stored count is not checked at all, so a wrong count in the second run can go unnoticed. The tests also lack a run where a meter that was not cleared brings known and new records together, which is ordinary use. Please have the tests check the second run's entries on their own, cover that mixed run, and confirm that a refused "records stored" entry leaves none behind.

After the second synchronisation, `synchronisationWithItsCounts` reads every "records stored" entry in the trail and adds them up. It then expects `2 * onMeter` for `received` and `onMeter` for `duplicates`. Those totals mix two runs, and no total is taken for `stored` at this point. The audit trail exists to say what each synchronisation did, so a sum over both runs is a weak check on the second one.

A number shows the gap. Suppose the meter holds 300 records. The two checks after the second run then want 600 received and 300 duplicates. If the second run's entries wrongly claimed `stored` 300 beside `duplicates` 300, both checks would still pass, because neither looks at `stored`. Once the second run is read alone, the expected values are 300 received, 0 stored and 300 duplicates, and the false 300 fails at once.

To read one run alone I need to know where it begins and ends in the trail. The header comment says that `entries` can return all events in id order, so the "synchronisation" entries can serve as boundaries. A "records stored" entry belongs to the first "synchronisation" entry that follows it. That rests on the program writing the records' entries before the summary. I infer this from the summary carrying `cleared`, a value that is settled only once the operator has answered, by which time the records are probably already committed.

The helper `storedEntriesOf` takes the run's number, counted from 0, and walks the whole trail. It counts `run` down at each "synchronisation" entry and collects "records stored" rows only while `run` is 0. For run 1, the first summary brings `run` to 0, the rows after it are collected, and the second summary returns them. If the asked-for run has no summary, the helper returns an empty list, so rows left without a summary are not mistaken for a finished run.

I considered subtracting the first run's totals from the overall ones, which needs no helper. That gives the right number when everything is right, but it says nothing about order: an entry written after its own summary would still be counted. I also considered adding the id to `Row` and filtering from a remembered position. That makes each test carry a marker between runs, whereas the summaries already mark the boundary in the trail itself.

In `synchronisationWithItsCounts` the two overall totals stay, since they still say that nothing is lost or doubled over the whole trail. The second run's own `received`, `stored` and `duplicates` come after them. I also check `meter` in each of those rows, because an entry for skipped records should name its meter just as an entry for new ones does. The expected number there is 0x123456.

The mixed run needs a test of its own, `newRecordsAmongKnownOnes`. A meter that is not cleared keeps its records and goes on taking new ones, so the next synchronisation brings both kinds. A run in which everything is new, or everything is known, cannot show whether the counts are kept apart within one upload. The test synchronises once with the answer No, gives the meter four more records, and synchronises again with No.

The added records must really be new to the PC. A stored record is identified by `vindex`, `TestDate` and `TestTime`, so a different time is enough. The ready-made records lie within the last two months, and copying the first of them one to four years back therefore gives times that none of them has. Moving a record forward instead could land on another record's time or in the future. Four is deliberate too: the simulated meter sends up to 3 records in a reply, so the new ones cannot all fit into one.

With 300 known records, the second run must report 304 received, 4 stored and 300 duplicates. I expect these figures both in the "synchronisation" entry and in the sums over that run's "records stored" entries. The value table must then hold 304 rows, which ties the audit figures to the data they describe. The test ends by verifying the chain, so the entries of a mixed run are also covered by that check.

In the deletion test, the second run's summary already separates `skippedDeleted` from the rest. I add that its "records stored" entries account for every record on the meter and claim none as stored. A deleted record coming back would show there as well. I leave `duplicates` out of this check, because whether those entries count deleted records under that key still has to be checked, and the summary's own figure is the one that matters here.

In `failedEntryKeepsTheMeterFull` the summary must say that 0 records were stored, but nothing there looks for the refused entry itself. A "records stored" entry that survived would contradict the summary beside it. The trigger refuses those inserts, so the list of such entries must be empty. I use plain `entries` for this and not the new helper, because the statement holds for the whole trail and not just for the part before the summary.

The change stays within the tests: the program's behaviour and the stored format are not touched, and no existing check is loosened. The one new assumption is the order of a run's entries relative to its summary. If that order ever changed, the `stored` sum for the run would come out wrong and the test would fail, which is right, since a reader of the trail relies on the same order to tell which records a synchronisation brought.

@@ -3,7 +3,8 @@
  * table after each operation. Dialogs are answered by DialogAnswerer handlers registered before
  * the action starts, because a synchronisation returns only after its modal dialogs have closed.
  * The entries helper returns each entry's Event and parsed Details in id order, for one event name
- * or for all of them, and sum adds up one numeric key over such rows. The counts in the details
+ * or for all of them, storedEntriesOf picks the "records stored" entries of one synchronisation
+ * out of the whole trail, and sum adds up one numeric key over such rows. The counts in the details
  * are compared with the value table, with the meter's records and with the user, plan and program
  * tables.
  */
@@ -50,6 +51,25 @@
         while (q.next())
             rows.append({q.value(0).toString(), QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object()});
         return rows;
+    }
+
+    // The "records stored" entries of one synchronisation, counted from 0: those written before its
+    // own "synchronisation" entry and after the one of the run before. Empty when the trail holds
+    // no "synchronisation" entry for that run.
+    static QList<Row> storedEntriesOf(int run)
+    {
+        const QList<Row> trail = entries();
+        QList<Row> rows;
+        for (const Row &r : trail) {
+            if (r.event == QStringLiteral("synchronisation")) {
+                if (run == 0)
+                    return rows;
+                --run;
+            } else if (run == 0 && r.event == QStringLiteral("records stored")) {
+                rows.append(r);
+            }
+        }
+        return {};
     }
 
     // The handler returns false for any other widget or text, and true once it has clicked the
@@ -141,6 +161,13 @@
         stored = entries(QStringLiteral("records stored"));
         QCOMPARE(sum(stored, "received"), 2 * onMeter);
         QCOMPARE(sum(stored, "duplicates"), onMeter);
+        // The second run's entries on their own: all received, all known, nothing stored.
+        stored = storedEntriesOf(1);
+        QCOMPARE(sum(stored, "received"), onMeter);
+        QCOMPARE(sum(stored, "stored"), 0);
+        QCOMPARE(sum(stored, "duplicates"), onMeter);
+        for (const Row &r : std::as_const(stored))
+            QCOMPARE(r.details.value(QStringLiteral("meter")).toInteger(), 0x123456);
 
         const QList<Row> downloads = entries(QStringLiteral("download to the meter"));
         QCOMPARE(downloads.size(), 1);
@@ -165,6 +192,52 @@
         QVERIFY(AuditLog::verify(QSqlDatabase::database()).intact());
     }
 
+    // A meter that is not cleared goes on taking records. The next synchronisation then brings
+    // known and new records together, and its entries tell the two apart.
+    void newRecordsAmongKnownOnes()
+    {
+        SyncFixture f;
+        QVERIFY(f.open());
+        QList<MeterRecord> records = f.meter->records();
+        const int known = int(records.size());
+        QVERIFY(known > 0);
+        {
+            DialogAnswerer answers;
+            answerClearing(answers, QMessageBox::No);
+            f.sync();
+            QVERIFY(answers.waitDone(20000));
+        }
+        QCOMPARE(SyncFixture::storedRecords(), known);
+        QCOMPARE(sum(storedEntriesOf(0), "stored"), known);
+
+        // The ready-made records lie within the last two months, so a copy from one or more years
+        // earlier has a time that none of them has. Four do not fit into one reply of the meter.
+        const int added = 4;
+        MeterRecord extra = records.first();
+        for (int i = 0; i < added; ++i) {
+            extra.time = extra.time.addYears(-1);
+            records.append(extra);
+        }
+        f.meter->setRecords(records);
+        {
+            DialogAnswerer answers;
+            answerClearing(answers, QMessageBox::No);
+            f.sync();
+            QVERIFY(answers.waitDone(20000));
+        }
+        QCOMPARE(SyncFixture::storedRecords(), known + added);
+        const QList<Row> syncs = entries(QStringLiteral("synchronisation"));
+        QCOMPARE(syncs.size(), 2);
+        QCOMPARE(syncs.at(1).details.value(QStringLiteral("received")).toInteger(), known + added);
+        QCOMPARE(syncs.at(1).details.value(QStringLiteral("stored")).toInteger(), added);
+        QCOMPARE(syncs.at(1).details.value(QStringLiteral("duplicates")).toInteger(), known);
+        const QList<Row> stored = storedEntriesOf(1);
+        QCOMPARE(sum(stored, "received"), known + added);
+        QCOMPARE(sum(stored, "stored"), added);
+        QCOMPARE(sum(stored, "duplicates"), known);
+        QVERIFY(AuditLog::verify(QSqlDatabase::database()).intact());
+    }
+
     // A record deleted on the PC stays deleted although the meter still holds it: the next
     // synchronisation skips it and says so. On a server the deletion holds for every PC, since
     // every PC stores into the same tables.
@@ -239,6 +312,11 @@
         QCOMPARE(syncs.at(1).details.value(QStringLiteral("duplicates")).toInteger(), onMeter - 2);
         QCOMPARE(syncs.at(1).details.value(QStringLiteral("skippedDeleted")).toInteger(), 2);
         QCOMPARE(syncs.at(0).details.value(QStringLiteral("skippedDeleted")).toInteger(), 0);
+        // The second run's "records stored" entries account for the deleted records too, and claim
+        // none of them as stored.
+        const QList<Row> stored = storedEntriesOf(1);
+        QCOMPARE(sum(stored, "received"), onMeter);
+        QCOMPARE(sum(stored, "stored"), 0);
         QVERIFY(AuditLog::verify(QSqlDatabase::database()).intact());
     }
 
@@ -316,6 +394,8 @@
         QCOMPARE(syncs.at(0).details.value(QStringLiteral("cleared")).toBool(), false);
         // The entry counts what the database holds, not what was inserted and rolled back.
         QCOMPARE(syncs.at(0).details.value(QStringLiteral("stored")).toInteger(), 0);
+        // No refused entry is left in the trail to contradict it.
+        QVERIFY(entries(QStringLiteral("records stored")).isEmpty());
     }
 
     void firmwareUpgrade()
